When a case for the SMU test slots fails in the EQE mode-switch test, the report often does not say what went wrong. An unexpected message box fails without its text, a stray or missing command can show up as two differing counts, and an odd poll count in the repeated trace run is not given. These cases depend on timing, so a failure may be hard to repeat. In the test-slot cases, failed checks on commands, boxes, elapsed time and poll parity should state what was found. No check may become weaker.

The cases for the SMU test slots mostly compare the global `recorded` list with an expected list of commands and then check that no message box appeared. The checks themselves are sound. The weakness is what they say when they fail, because several of them reduce a list or a text to a count or a boolean before Qt Test sees it.

The clearest example is `QVERIFY(f.boxes.isEmpty())`, which stands in `testSlotsWithSmuOpen`, `test1` and `test3`. If a box does appear, Qt Test prints the expression and says that it returned false. The fixture holds the box's text in `f.boxes`, but the report omits it. That text is usually the program's own explanation of the fault, so it is the first thing I want to read.

The late checks have the same problem. `test2` waits 50 ms and `test3` waits 700 ms, and each then compares `recorded.size()` with `expected.size()`. These checks exist to catch a command that arrives after the run should have ended. When one arrives, the report gives two numbers and not the command. A stray output-on and a stray read would look the same.

The full list comparisons are only partly better. In Qt 5, `QCOMPARE` on two `QList` values checks the lengths first and reports just the two sizes if they differ. An element is reported only when the lengths match. A missing command is a likely failure here, and it changes the length, so it falls into the uninformative case.

I want one small function that finds where two command lists part and puts that into words. `commandFault` advances while both lists have an element and the elements are equal. It then reports the index, the command in each list at that index, and both lengths. `commandText` formats a single command and returns "nothing" when the index lies past the end of its list, so a missing command and an extra one need no special treatment.

Printing both lists in full is the obvious alternative, but I decide against it. `test2` builds its expectation in a loop, and a report with all those levels twice would bury the one entry that matters. It might also be cut off by Qt Test's message buffer. The first difference is enough to start from, and the two lengths tell whether the lists also differ in size.

Line feeds need some care. The texts end in a line feed, and a command sent without one would be a real fault. If I trimmed the value, the report could show two identical texts for a failed check. `commandText` therefore writes each line feed as a visible backslash and n. It also uses the `arg` overload that takes several strings at once, so a percent sign inside a command cannot be taken for a placeholder.

For boxes, `boxTexts` collects the texts and `boxFault` states those shown beside those expected. I do not simply hand a `QStringList` to `QCOMPARE`, since that again reports only sizes when one box is shown and none is expected. Comparing joined strings would print something, but Qt Test escapes non-ASCII characters in a `QString`, and the warning in `kCommFault` is Chinese. `QVERIFY2` with `qUtf8Printable` keeps it readable.

Take `test1` with its last level never queued. Today `QTRY_COMPARE(recorded.size(), 10)` runs into its timeout and reports 9 against 10. With the new check the report says that the lists differ at index 9, where there is nothing and code 28 with `SOUR:CURR 0.03` and its line feed is expected, with 9 queued and 10 expected. That points straight at the third level.

Take also the first run of `test3`, which expects ten polls of two commands each, so 20 commands. Suppose a command with code 29 and no text arrives during the 700 ms wait. At present the size check reports 21 against 20. The new check reports index 20, code 29 with an empty text, nothing expected, 21 queued and 20 expected. It is then clear that a read was sent without its `TRAC:DATA?` text.

None of this may loosen a check. Equal lists have equal sizes, so replacing the late size checks with whole-list checks is at least as strict. They hold whenever the old ones did, because the push observer only appends to `recorded` and the list has already been found equal before the wait. In `test1` the size wait and the comparison after it become one wait for the complete list. A list with wrong contents then fails only at the timeout instead of at once, which is an acceptable cost on a failing run.

In `testSlotsWithSmuClosed` the count of one box and the text of that box become one comparison of the box texts with a one-element list, which demands both. The time bound stays below 5000 ms, but I read the clock once and put that value in the message, so the reported duration is the one that was judged. An unexpected command in that case is also named, by comparing `recorded` with an empty list.

The parity check in the second run of `test3` hides its evidence as well, since `oddSeen` remembers only that an odd count occurred. I keep the first odd number of polls in `oddPolls`, with 0 meaning none. Zero is even, so it cannot be confused with an observed odd count. `QCOMPARE(oddPolls, 0)` then shows how many polls had been queued when the double call first came apart, which separates a fault at the first tick from a later one.

In Qt 5 the description passed to `QVERIFY2` is built even when the check passes, so the helpers must cope with equal lists and with empty ones. `commandFault` then stops at the end of both lists and returns a harmless sentence that is not printed. The temporary behind `qUtf8Printable` lives until the check's full expression ends, so the pointer stays valid. These cases already pin down the program's behaviour, so I see no need for a separate test of the helpers. Breaking one expected command by hand is a quick way to look at the wording.

@@ -23,6 +23,47 @@
     for (const auto &c : r)
         n += c.second.startsWith(QStringLiteral("TRAC:DATA?")) ? 1 : 0;
     return n;
+}
+
+// One command of a list as a failure message shows it, its line feeds written out.
+QString commandText(const Recorded &list, int index)
+{
+    if (index >= list.size())
+        return QStringLiteral("nothing");
+    QString value = list.at(index).second;
+    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("code %1 '%2'").arg(QString::number(list.at(index).first), value);
+}
+
+// For the message of a failed check: the first place where the queued commands leave
+// the expected ones. Only that place, as the whole lists would bury it.
+QString commandFault(const Recorded &actual, const Recorded &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("commands differ at index %1: %2, expected %3 (%4 queued, %5 expected)")
+        .arg(QString::number(at), commandText(actual, at), commandText(expected, at),
+             QString::number(actual.size()), QString::number(expected.size()));
+}
+
+// The texts of the message boxes shown so far.
+QStringList boxTexts(const MainWindowFixture &f)
+{
+    QStringList list;
+    for (const UiSeam::BoxRequest &r : f.boxes)
+        list << r.text;
+    return list;
+}
+
+// For the message of a failed check: the boxes shown beside the expected ones.
+QString boxFault(const MainWindowFixture &f, const QStringList &expected)
+{
+    const auto quoted = [](const QStringList &list) {
+        return list.isEmpty() ? QStringLiteral("none")
+                              : QStringLiteral("'%1'").arg(list.join(QStringLiteral("', '")));
+    };
+    return QStringLiteral("message boxes: %1, expected: %2").arg(quoted(boxTexts(f)), quoted(expected));
 }
 } // namespace
 
@@ -243,13 +284,14 @@
         QElapsedTimer clock;
         clock.start();
         QVERIFY(QMetaObject::invokeMethod(page, slot.constData()));
-        QCOMPARE(f.boxes.size(), 1);
-        QCOMPARE(f.boxes.at(0).text, QStringLiteral("[SIM1]\n") + kCommFault);
+        const QStringList warning{QStringLiteral("[SIM1]\n") + kCommFault};
+        QVERIFY2(boxTexts(f) == warning, qUtf8Printable(boxFault(f, warning)));
         QCOMPARE(page->traceCountdownValue(), 0);
         // Nothing is queued, now or later, and test 2 does not sleep.
         QTest::qWait(50);
-        QCOMPARE(recorded, Recorded());
-        QVERIFY(clock.elapsed() < 5000);
+        QVERIFY2(recorded.isEmpty(), qUtf8Printable(commandFault(recorded, Recorded())));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 5000, qUtf8Printable(QStringLiteral("the slot and the wait took %1 ms").arg(elapsed)));
     }
 
     void testSlotsWithSmuOpen_data()
@@ -268,8 +310,8 @@
         f.boxes.clear();
         QVERIFY(QMetaObject::invokeMethod(f.page, slot.constData()));
         QTest::qWait(50);
-        QCOMPARE(recorded, expected);
-        QVERIFY(f.boxes.isEmpty());
+        QVERIFY2(recorded == expected, qUtf8Printable(commandFault(recorded, expected)));
+        QVERIFY2(f.boxes.isEmpty(), qUtf8Printable(boxFault(f, QStringList())));
         QVERIFY(!f.sim.outputOn());
     }
 
@@ -282,10 +324,11 @@
         QVERIFY(QMetaObject::invokeMethod(f.page, "on_pbSrcTest1_clicked"));
         const Recorded atOnce = texts({"*RST\n", "SOUR:FUNC CURR\n", "SOUR:CURR:RANG 1\n", "SENS:FUNC \"VOLT\"\n",
                                        "OUTP:STAT OFF\n", "OUTP:STAT ON\n", "OUTP:STAT OFF\n"});
-        QCOMPARE(recorded, atOnce);
-        QTRY_COMPARE(recorded.size(), 10);
-        QCOMPARE(recorded, atOnce + texts({"SOUR:CURR 0.01\n", "SOUR:CURR 0.02\n", "SOUR:CURR 0.03\n"}));
-        QVERIFY(f.boxes.isEmpty());
+        QVERIFY2(recorded == atOnce, qUtf8Printable(commandFault(recorded, atOnce)));
+        const Recorded withLevels =
+            atOnce + texts({"SOUR:CURR 0.01\n", "SOUR:CURR 0.02\n", "SOUR:CURR 0.03\n"});
+        QTRY_VERIFY2(recorded == withLevels, qUtf8Printable(commandFault(recorded, withLevels)));
+        QVERIFY2(f.boxes.isEmpty(), qUtf8Printable(boxFault(f, QStringList())));
         QVERIFY(!f.sim.outputOn());
     }
 
@@ -298,7 +341,7 @@
         QVERIFY(QMetaObject::invokeMethod(f.page, "on_pbSrcTest2_clicked"));
         Recorded expected = texts({"*RST\n", "SOUR:FUNC VOLT\n", "SOUR:VOLT:RANG 20\n", "SOUR:VOLT:ILIM 0.2\n",
                                    "OUTP:STAT OFF\n", "SOUR:VOLT 0\n", "OUTP:STAT ON\n"});
-        QCOMPARE(recorded.mid(0, 7), expected);
+        QVERIFY2(recorded.mid(0, 7) == expected, qUtf8Printable(commandFault(recorded.mid(0, 7), expected)));
         QCOMPARE(recorded.value(7), cmd(28, QStringLiteral("SOUR:VOLT 2.98\n")));
         // The level grows by repeated addition, with its rounding error in the texts.
         int passes = 0;
@@ -307,12 +350,12 @@
                      << cmd(28, QStringLiteral(":MEAS:CURR?\n"));
         QCOMPARE(passes, 21);
         expected << cmd(28, QStringLiteral("OUTP:STAT OFF\n"));
-        QCOMPARE(recorded, expected);
+        QVERIFY2(recorded == expected, qUtf8Printable(commandFault(recorded, expected)));
         // Only the panel's window closes; the instrument stays open.
         QVERIFY(!f.smu->isVisible());
         QVERIFY(f.smu->isOpened());
         QTest::qWait(50);
-        QCOMPARE(recorded.size(), expected.size());
+        QVERIFY2(recorded == expected, qUtf8Printable(commandFault(recorded, expected)));
         QVERIFY(!f.sim.outputOn());
     }
 
@@ -324,34 +367,38 @@
         QVERIFY(f.waitSmuIdle());
         QVERIFY(QMetaObject::invokeMethod(f.page, "on_pbSrcTest3_clicked"));
         QCOMPARE(f.page->traceCountdownValue(), 10);
-        QCOMPARE(recorded, texts({"*RST\n", "SOUR:FUNC VOLT\n", "SOUR:VOLT:RANG 20\n", "SENSE:FUNC \"CURR\"\n",
-                                  "SENSE:CURR:RANG 50e-3\n", "SOUR:SWE:VOLT:LIN 0, 3.3, 10, 0.5, 1, FIXED\n",
-                                  "INIT\n"}));
+        const Recorded setup = texts({"*RST\n", "SOUR:FUNC VOLT\n", "SOUR:VOLT:RANG 20\n", "SENSE:FUNC \"CURR\"\n",
+                                      "SENSE:CURR:RANG 50e-3\n", "SOUR:SWE:VOLT:LIN 0, 3.3, 10, 0.5, 1, FIXED\n",
+                                      "INIT\n"});
+        QVERIFY2(recorded == setup, qUtf8Printable(commandFault(recorded, setup)));
         recorded.clear();
         QTRY_COMPARE_WITH_TIMEOUT(f.page->traceCountdownValue(), -1, 15000);
         Recorded poll = texts({"TRAC:DATA? 1,1, \"defbuffer1\", READ, SOUR\n"}) + Recorded{cmd(29)};
         Recorded expected;
         for (int i = 0; i < 10; ++i)
             expected += poll;
-        QCOMPARE(recorded, expected);
+        QVERIFY2(recorded == expected, qUtf8Printable(commandFault(recorded, expected)));
         QTest::qWait(700);
-        QCOMPARE(recorded.size(), expected.size());
+        QVERIFY2(recorded == expected, qUtf8Printable(commandFault(recorded, expected)));
 
         QVERIFY(QMetaObject::invokeMethod(f.page, "on_pbSrcTest3_clicked"));
         recorded.clear();
-        bool oddSeen = false;
+        // The first odd number of polls seen; 0 while there was none.
+        int oddPolls = 0;
         QElapsedTimer clock;
         clock.start();
         while (f.page->traceCountdownValue() > -2 && clock.elapsed() < 15000) {
             QTest::qWait(1);
-            oddSeen = oddSeen || polls(recorded) % 2 != 0;
+            const int seen = polls(recorded);
+            if (oddPolls == 0 && seen % 2 != 0)
+                oddPolls = seen;
         }
         QCOMPARE(f.page->traceCountdownValue(), -2);
-        QVERIFY(!oddSeen);
-        QCOMPARE(recorded, expected);
+        QCOMPARE(oddPolls, 0);
+        QVERIFY2(recorded == expected, qUtf8Printable(commandFault(recorded, expected)));
         QTest::qWait(700);
-        QCOMPARE(recorded.size(), expected.size());
-        QVERIFY(f.boxes.isEmpty());
+        QVERIFY2(recorded == expected, qUtf8Printable(commandFault(recorded, expected)));
+        QVERIFY2(f.boxes.isEmpty(), qUtf8Printable(boxFault(f, QStringList())));
         QVERIFY(!f.sim.outputOn());
     }
 };
